Bitmaps with an OS/2 2.x information header are only read when that header is 16, 40, 52, 56 or 64 bytes long. The format lets the header stop after any of its fields from the bit count on, and the comment at the top of the file itself gives the range as 16…64. A valid file with, say, a 20- or 36-byte header is still refused as an invalid bitmap.

Please accept these shortened headers, counting the fields they leave out as 0. Sizes that end inside a field should stay refused, and so should OS/2 compressions we do not draw.

`ReadHeaders` decides which information headers it understands by looking up `header_size` in `kKnownSizes`, which holds 12, 16, 40, 52, 56, 64, 108 and 124. Anything else goes straight to `Invalid()`. For OS/2 2.x that list only knows the shortest form and the full form, plus the three sizes that coincide with Windows headers. The file's opening comment speaks of 16…64 for OS/2 2.x, so the list is narrower than what the reader says about the format.

The OS/2 2.x header is meant to be cut. A writer may stop after any field from the bit count onwards, and a reader takes the missing ones as 0. The field ends are at 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64 bytes. Ten of those are refused today: 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60.

The parsing further down is already prepared for short headers. Compression is read only when `header_size >= 20`, and the colours-used count only when `header_size >= 36`. With the present list these two tests merely separate 12 and 16 from everything of 40 bytes or more. For a 24-byte header they would do the right thing as they stand: compression is read, and `colors_used` keeps its initial 0. The field reading can therefore stay as it is, and the fault lies in the size check and in two conditions that depend on exact sizes.

Extending the array alone would be wrong. The rule that limits OS/2 files to `kRgb`, `kRle8` and `kRle4` is tied to `header_size == 16 || header_size == 64`. A 20-byte header with compression 3 or 4 would slip past it, and those values mean Huffman 1D and RLE24 in OS/2, not bit fields. Similarly, a 60-byte header satisfies `header_size >= 52 && header_size != 64`, so its halftoning fields would be loaded into `masks` and `has_masks` would be set. Both conditions need to ask what kind of header this is, not which of a few sizes it has.

So I record the kind once, as an `os2` flag in `BmpHeader` beside `core`, and let both conditions use it. The size check becomes two small predicates, one for Windows sizes and one for OS/2 2.x sizes, with 12 tested separately for the core header. A plain range test from 16 to 64 would be shorter, but it would also admit 17 or 41, where a field is cut in half. Those sizes point to damaged data and should stay refused. A switch that names the last field at each size makes the rule easy to check against the format.

Sizes 40, 52 and 56 are ambiguous, because an OS/2 header may end there too. I leave them with Windows, which is how they are read now: 52 and 56 keep loading their masks, and 40 keeps its meaning for compression 3. Treating them as OS/2 would break ordinary Windows files with bit fields. The OS/2 predicate leaves these three out and says why.

Take a file with a 20-byte header, one plane, 8 bits and compression 1. Under the present lines `std::find` does not find 20 and the file is invalid before its width is even read. With the new check `os2` is true, compression becomes `kRle8`, `colors_used` stays 0, and the OS/2 rule lets the file through. Zero colours used conventionally means a full table, so 256 entries here; the colour table code probably treats it that way already, since 16-byte headers depend on the same thing, but I will confirm it.

Now take a 60-byte header with compression 3. It is refused today because of its size. Afterwards the size is accepted, but the compression check runs before any mask is read and still calls `Invalid()`. A 41-byte header matches neither predicate and fails at the size check as before. For the eight sizes already accepted the outcome does not change: 16 and 64 get `os2` and so meet the same compression rule and no masks, while the others take the same branches as now.

The existing length check, `file_size < 14 + header_size`, covers the new sizes without change, and none of them exceeds the 124 bytes that `head` has room for after the file header. Callers see one difference: `ReadBmpImage` returns an image for these files where it raised `EInvalidGraphic`. Its signature and its error for damaged data stay the same.

Tests should build one small paletted picture with each of the ten newly accepted sizes and compare its pixels and colours with those from a 40-byte header. An RLE8 picture behind a 20-byte header would pin that compression is honoured in a short header. On the refusing side I would pin sizes 17, 41 and 100, and compressions 3 and 4 behind a 20-byte and a 60-byte header.

@@ -7,6 +7,10 @@
 // 124 for the V4 and V5 headers), optional bit-field masks, a colour table,
 // and the rows of pixels, each padded to 4 bytes, bottom row first unless the
 // height is negative.
+//
+// An OS/2 2.x header may stop after any of its fields from the bit count on;
+// the fields it leaves out count as 0. Where such a header has the size of a
+// Windows one (40, 52, 56) it is read as the Windows header.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -49,6 +53,7 @@
   uint32_t compression = kRgb;
   uint32_t colors_used = 0;
   bool core = false;                // OS/2 1.x: 3-byte colour table entries
+  bool os2 = false;                 // OS/2 2.x: no masks, compressions of its own
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   bool has_masks = false;
 };
@@ -71,6 +76,41 @@
   }
   bool Contiguous() const { return mask == 0 || ((max + 1) & max) == 0; }
 };
+
+// The sizes of the Windows headers: plain, with three or four bit-field
+// masks, V4 and V5.
+bool IsWindowsHeaderSize(uint32_t size) {
+  switch (size) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return true;
+    default: return false;
+  }
+}
+
+// The sizes at which an OS/2 2.x header may stop, each with the last field it
+// then holds. A size between them would cut a field in two. 40, 52 and 56 are
+// left out: they are also field ends, but belong to the Windows headers.
+bool IsOs2HeaderSize(uint32_t size) {
+  switch (size) {
+    case 16:  // bit count
+    case 20:  // compression
+    case 24:  // image size
+    case 28:  // horizontal resolution
+    case 32:  // vertical resolution
+    case 36:  // colours used
+    case 42:  // units of the resolutions
+    case 44:  // reserved
+    case 46:  // recording order
+    case 48:  // halftoning method
+    case 60:  // colour encoding
+    case 64:  // application's identifier
+      return true;
+    default: return false;
+  }
+}
 
 BmpHeader ReadHeaders(StreamByteReader& stream, int64_t file_size) {
   std::array<uint8_t, 14 + 124> head{};
@@ -83,8 +123,8 @@
   h.pixel_offset = file_header.U32le();
   h.header_size = file_header.U32le();
 
-  constexpr std::array<uint32_t, 8> kKnownSizes = {12, 16, 40, 52, 56, 64, 108, 124};
-  if (std::find(kKnownSizes.begin(), kKnownSizes.end(), h.header_size) == kKnownSizes.end()) Invalid();
+  h.os2 = IsOs2HeaderSize(h.header_size);
+  if (h.header_size != 12 && !h.os2 && !IsWindowsHeaderSize(h.header_size)) Invalid();
   if (file_size < 14 + static_cast<int64_t>(h.header_size)) Invalid();
   stream.ReadExact(head.data() + 18, h.header_size - 4);
   ByteReader info(std::span<const uint8_t>(head.data() + 18, h.header_size - 4), &Invalid);
@@ -99,16 +139,18 @@
   }
   if (info.U16le() != 1) Invalid();  // planes
   h.bit_count = info.U16le();
+  // A header that stops sooner leaves these at 0: uncompressed rows, and no
+  // count of colours given.
   if (h.header_size >= 20) h.compression = info.U32le();
   if (h.header_size >= 36) {
     info.Skip(12);  // image size and resolutions: the image size is recomputed, the resolutions are unused
     h.colors_used = info.U32le();
   }
-  if (h.header_size == 16 || h.header_size == 64) {
+  if (h.os2) {
     // OS/2 2.x gives compression 3 and 4 other meanings (Huffman 1D, RLE24).
     if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) Invalid();
   }
-  if (h.header_size >= 52 && h.header_size != 64) {
+  if (h.header_size >= 52 && !h.os2) {  // OS/2 2.x keeps halftoning fields there
     info.Skip(4);  // colours important
     for (int i = 0; i < 3; ++i) h.masks[static_cast<size_t>(i)] = info.U32le();
     if (h.header_size >= 56) h.masks[3] = info.U32le();
